Script lines are split into words by one rule and stripped of comments by another, and `set` suffers from both. Valid JSON such as `{"text":"wait "}` is refused as an unclosed quote, and a quoted key with a space in it never works. A quote inside a bare word, as in `19"`, stops a following comment from being recognised, even for `mark`.

`set` should accept any quoted key and JSON strings with any spacing. A quote inside a bare word should be an ordinary character. A JSON string left open should be reported as an unclosed quote. Existing commands and their other messages stay.

Three pieces of code each decide what a quote means in a script line. `withoutComment` toggles its state on every `"` except one that a backslash escapes inside quotes, wherever it stands. `splitWords` treats a `"` as an opening quote only when it is the first character of a word. `setValueText` ignores quotes and cuts `c.rest` at its first space or tab. As long as a line is simple the three agree, but they run one after another on the same text, so a disagreement can become a wrong error or a wrong value.

The JSON value of `set` is the clearest case. I take `set note {"text":"wait "}`. `splitWords` reads `set`, `note` and then the bare word `{"text":"wait`, which ends at the space inside the string. The next character is the string's closing quote, and since it starts a word, `splitWords` takes it as an opening quote. It runs to the end of the line without finding another, `ok` becomes false, and `parseScript` reports `unclosed quote` for JSON that is perfectly valid.

The quoted key fails in a different place. For `set "home side" "Reds"`, `splitWords` correctly gives the three words `set`, `home side` and `Reds`. `setValueText` then looks for the first space in `"home side" "Reds"`, finds the one inside the key, and returns `side" "Reds"`. `jsonProblem` cannot parse that, so the line is refused as not JSON although both its key and its value are well formed.

The comment case comes from `withoutComment`. In `tap-text 19" # screen size` it enters its quoted state at the `"` after 19 and never leaves it, so the `#` is not seen as a comment. `splitWords` then returns `tap-text`, `19"`, `#`, `screen` and `size`, and the range check complains that N must be a whole number from 1 to 10000, not `"#"`. With `mark 19" # screen size` there is no error at all: the comment silently becomes part of the mark's name.

Patching each function separately would leave three scanners to keep in step. Teaching `setValueText` to skip a quoted key would fix the second example but not the first, because `splitWords` has already rejected that line. Making `splitWords` honour quotes inside words would fix some JSON, but it would change what `19"` means in `tap-text`. The two grammars really are different, so the code has to know which one applies at each position.

I therefore replace them with a single `LineReader` that walks the line once from left to right. `atWord` skips spaces and stops at the end of the line or at a comment. `word` reads a quoted or a bare word. `json` reads a JSON value to the end of the line, where a `"` opens a string anywhere and a backslash inside a string protects the next character. A `#` is only looked at where a word could start, or outside a string in a JSON value, so comment detection cannot disagree with the quoting.

Something has to tell the reader when a JSON value begins. Comparing the name with `"set"` in the reader would put knowledge of a command outside the table, and the table exists so that the checker and the runner share it. I add a `json` flag to `CommandRule`, false by default, meaning that the last of the row's `words` is a JSON value. Only the `set` row turns it on. The row has to be known before the rest of the line is read, so the lookup moves out of `checkCommand` into `rowOf`.

The value then sits in `c.words[2]` exactly as written, without the spaces around it or a trailing comment. `jsonProblem` and `ScriptRun::set` both take it from there, and `setValueText` has no job left. The value cannot be missing at that point: the `set` row asks for two words after the name, and `checkCommand` returns `set needs KEY JSON` before it calls `problem`. `ScriptCommand` needs no new member, which matters because its declaration is in the header.

Under the new lines the first example gives `set`, `note` and `{"text":"wait "}`, and the value parses to an object whose text keeps its final space. The second gives `set`, `home side` and `"Reds"`, so the session key is `home side` and the value is the string Reds. The `tap-text` line gives just `tap-text` and `19"`, and the mark is named `19"`.

The order of complaints has to stay the same. Today a line is tested for UTF-8 first, then for an unclosed quote, and only then against the table. `readCommand` keeps reading after a name it does not know, because `rowOf` returns the table's size for it, and `checkCommand` later turns that into `unknown command`. The UTF-8 test still covers only the text before a comment, so stray bytes inside a comment remain harmless.

One message changes on purpose. `set k {"a` is called not JSON today, because that `"` is inside a bare word. The new reader sees a string that never closes and says `unclosed quote`, which is more precise and matches what `set k "a` already says. JSON that is broken in any other way still reaches `parseBoundedJson` and gets the existing text, including the part about nesting deeper than 64.

Small cases at the edges need care. A `#` directly after a closing quote, as in `"a"#b`, is still not a comment, because `commentAt` requires a space before it or the start of the line. A backslash as the last character of an open quoted word is still kept as a character. In `json`, a trailing backslash inside a string moves `at_` past the end, so the function sets `at_` back to `end_` before returning. The fuzzer feeds `parseScript` arbitrary bytes, so these bounds matter.

`rest` is still what follows the command word, and `mark` keeps its quotes in it as before. It now starts where the reader left the first word rather than at the first space or tab. The only difference I can find is a quoted name with its argument glued on, `"mark"x`, where `rest` was empty and is now `x`. That fits the meaning of `rest` better, and I see no reason for a script to depend on the old result.

Tests should pin the parsed words as well as the errors: a JSON string ending in a space, a key with a space, an escaped quote and a ` # ` inside a JSON string, and a comment after a JSON value. They should also cover `19"` followed by a comment for both `tap-text` and `mark`, and the `unclosed quote` message for `set k {"a`. An existing test walks `scriptCommandNames()`, and since no row is added, renamed or moved, it gets the same list.

@@ -17,37 +17,97 @@
 
 constexpr long kScriptTouchId = 1;
 
-std::vector<std::string> splitWords(const std::string& line, bool& ok) {
-  std::vector<std::string> words;
-  ok = true;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    if (i >= line.size()) break;
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads one line of a script from left to right. Its words, the comment that may end it and
+// a JSON value all follow from where the reader stands, so they agree on what a quote means:
+// it opens a quoted word only as the word's first character, and a string anywhere in a
+// JSON value.
+class LineReader {
+public:
+  explicit LineReader(const std::string& line) : line_(line), end_(line.size()) {}
+
+  // Skips spaces; false when no word follows: at the end of the line, or at the "#" of a
+  // comment, which ends the line there.
+  bool atWord() {
+    while (at_ < end_ && isSpace(line_[at_])) ++at_;
+    if (commentAt(at_)) end_ = at_;
+    return at_ < end_;
+  }
+
+  // The word that starts here, its quotes removed. Only after atWord() said there is one.
+  std::string word() { return line_[at_] == '"' ? quotedWord() : bareWord(); }
+
+  // The JSON value that starts here and takes the rest of the line up to a comment, as
+  // written. A "#" within one of its strings starts no comment.
+  std::string json() {
+    const std::size_t start = at_;
+    bool inString = false;
+    for (; at_ < end_; ++at_) {
+      const char c = line_[at_];
+      if (inString) {
+        if (c == '\\')
+          ++at_;
+        else if (c == '"')
+          inString = false;
+      } else if (c == '"') {
+        inString = true;
+      } else if (commentAt(at_)) {
+        end_ = at_;
+        break;
+      }
+    }
+    at_ = end_;  // a backslash at the very end steps past it
+    unclosed_ = unclosed_ || inString;
+    return textFrom(start);
+  }
+
+  // The line as written from a position to its end or its comment, without the spaces
+  // around it. The comment is known once atWord() has said false.
+  std::string textFrom(std::size_t start) const {
+    std::size_t stop = end_;
+    while (start < stop && isSpace(line_[start])) ++start;
+    while (stop > start && isSpace(line_[stop - 1])) --stop;
+    return line_.substr(start, stop - start);
+  }
+
+  std::size_t position() const { return at_; }
+  // Whether a quoted word or a JSON string read so far ran into the end of the line.
+  bool unclosed() const { return unclosed_; }
+
+private:
+  // A comment's "#" stands at the start of the line or after a space, so
+  // "tap 540 960  # play" taps and tap-text "#1" still looks for "#1".
+  bool commentAt(std::size_t i) const {
+    return i < end_ && line_[i] == '#' && (i == 0 || isSpace(line_[i - 1]));
+  }
+
+  // Within quotes a backslash gives the next character as it is.
+  std::string quotedWord() {
     std::string word;
-    if (line[i] == '"') {
-      ++i;
-      bool closed = false;
-      while (i < line.size()) {
-        if (line[i] == '\\' && i + 1 < line.size()) {
-          word += line[i + 1];
-          i += 2;
-        } else if (line[i] == '"') {
-          closed = true;
-          ++i;
-          break;
-        } else {
-          word += line[i++];
-        }
+    for (++at_; at_ < end_; ++at_) {
+      if (line_[at_] == '"') {
+        ++at_;
+        return word;
       }
-      ok = ok && closed;
-    } else {
-      while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) word += line[i++];
+      if (line_[at_] == '\\' && at_ + 1 < end_) ++at_;
+      word += line_[at_];
     }
-    words.push_back(word);
-  }
-  return words;
-}
+    unclosed_ = true;
+    return word;
+  }
+
+  std::string bareWord() {
+    const std::size_t start = at_;
+    while (at_ < end_ && !isSpace(line_[at_])) ++at_;
+    return line_.substr(start, at_ - start);
+  }
+
+  const std::string& line_;
+  std::size_t at_ = 0;
+  std::size_t end_;  // where the line ends, or its comment starts once that is found
+  bool unclosed_ = false;
+};
 
 bool number(const std::string& s, double& out) {
   try {
@@ -105,33 +165,6 @@
   double v = 0;
   if (!number(word, v) || !(v >= b.least && v <= b.most)) return false;  // NaN fails too
   return !b.whole || std::floor(v) == v;
-}
-
-// The JSON value of "set KEY JSON": everything after the key.
-std::string setValueText(const ScriptCommand& c) {
-  std::string value = c.rest.substr(std::min(c.rest.size(), c.rest.find_first_of(" \t")));
-  value.erase(0, std::min(value.size(), value.find_first_not_of(" \t")));
-  return value;
-}
-
-// Cuts a line at the "#" that starts a comment: one at the start of a word, outside quotes,
-// so "tap 540 960  # play" taps and tap-text "#1" still looks for "#1".
-std::string withoutComment(const std::string& line) {
-  bool inQuotes = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (inQuotes) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inQuotes = false;
-    } else if (c == '"') {
-      inQuotes = true;
-    } else if (c == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(line[i - 1])))) {
-      return line.substr(0, i);
-    }
-  }
-  return line;
 }
 
 }  // namespace
@@ -190,7 +223,8 @@
 // One script command. Its words follow a rule: `words` words right after the name, then
 // numbers in order (the first `required` of them needed), then the row's own rule on all
 // of them. Words that do not fit read "NAME needs USAGE"; a number missing or out of its
-// bound is named on its own. The checker and the runner both read this table, and the
+// bound is named on its own. In a `json` row the last of the `words` is a JSON value: the
+// rest of the line, kept as written. The checker and the runner both read this table, and the
 // README's list of script commands is its prose.
 struct CommandRule {
   std::string_view name;
@@ -201,6 +235,7 @@
   bool (*fits)(const std::vector<std::string>& words) = nullptr;  // the row's own rule on its shape
   std::string (*problem)(const ScriptCommand& c) = nullptr;       // a further check with a message of its own
   bool (ScriptRun::*act)(const ScriptCommand& c) = nullptr;
+  bool json = false;  // the last of `words` is a JSON value
 };
 
 constexpr std::array<std::string_view, 4> kTouchPhases = {"began", "moved", "ended", "cancelled"};
@@ -217,13 +252,15 @@
 }
 
 std::string jsonProblem(const ScriptCommand& c) {
-  if (parseBoundedJson(setValueText(c))) return "";
-  return "set: not JSON, or nested deeper than " + std::to_string(kMaxJsonDepth) + ": " + quoted(setValueText(c));
+  const std::string& value = c.words[2];
+  if (parseBoundedJson(value)) return "";
+  return "set: not JSON, or nested deeper than " + std::to_string(kMaxJsonDepth) + ": " + quoted(value);
 }
 
 const std::vector<CommandRule>& commandTable() {
   // One row a command, as the README lists them: name, usage, words before the numbers,
-  // the numbers, how many of them are needed, the row's own rule, a further check, action.
+  // the numbers, how many of them are needed, the row's own rule, a further check, action,
+  // and true where the last word is a JSON value.
   // clang-format off
   static const std::vector<CommandRule> table = {
       {"tap",        "X Y", 0,
@@ -249,7 +286,7 @@
        1, nullptr, nullptr, &ScriptRun::frames},
       {"set",        "KEY JSON", 2,
        {},
-       0, nullptr, jsonProblem, &ScriptRun::set},
+       0, nullptr, jsonProblem, &ScriptRun::set, true},
       {"goto",       "a scene name", 1,
        {},
        0, nullptr, nullptr, &ScriptRun::goTo},
@@ -276,14 +313,20 @@
   return table;
 }
 
-// What is wrong with a command's words, or nothing; sets the command's row. Every line is
-// checked before the game starts, so a bad script fails whole and names its line.
-std::string checkCommand(ScriptCommand& c) {
+// The row of the command with this name, or the table's size when there is none.
+std::size_t rowOf(const std::string& name) {
+  const std::vector<CommandRule>& table = commandTable();
+  const auto row = std::find_if(table.begin(), table.end(), [&](const CommandRule& r) { return r.name == name; });
+  return static_cast<std::size_t>(row - table.begin());
+}
+
+// What is wrong with the words of a command as readCommand read it, or nothing. Every line
+// is checked before the game starts, so a bad script fails whole and names its line.
+std::string checkCommand(const ScriptCommand& c) {
   const auto& w = c.words;
   const std::vector<CommandRule>& table = commandTable();
-  const auto row = std::find_if(table.begin(), table.end(), [&](const CommandRule& r) { return r.name == w[0]; });
-  if (row == table.end()) return "unknown command " + quoted(w[0]);
-  c.command = static_cast<std::size_t>(row - table.begin());
+  if (c.command >= table.size()) return "unknown command " + quoted(w[0]);
+  const CommandRule* row = &table[c.command];
   const std::string name(row->name);
   if (w.size() < 1 + row->words || (row->fits && !row->fits(w))) return name + " needs " + std::string(row->usage);
   std::size_t i = 1 + row->words;
@@ -299,6 +342,29 @@
   return row->problem ? row->problem(c) : "";
 }
 
+// Reads a line into a command's row, words and rest; a line that is blank or all comment
+// leaves it without words. Gives what keeps the line from being read, or nothing; whether
+// the words fit the command is checkCommand's to say.
+std::string readCommand(const std::string& line, ScriptCommand& c) {
+  LineReader reader(line);
+  if (!reader.atWord()) return "";
+  c.words.push_back(reader.word());
+  const std::size_t restAt = reader.position();
+  // The row says how the rest of the line reads; an unknown command's is plain words.
+  c.command = rowOf(c.words[0]);
+  const std::vector<CommandRule>& table = commandTable();
+  const bool json = c.command < table.size() && table[c.command].json;
+  while (reader.atWord()) {
+    const bool value = json && c.words.size() == table[c.command].words;
+    c.words.push_back(value ? reader.json() : reader.word());
+  }
+  // Texts reach the trace and the error messages as JSON, which holds only UTF-8.
+  if (!isUtf8(reader.textFrom(0))) return "not UTF-8 text";
+  if (reader.unclosed()) return "unclosed quote";
+  c.rest = reader.textFrom(restAt);
+  return "";
+}
+
 }  // namespace
 
 bool parseScript(const std::string& text, std::vector<ScriptCommand>& out, std::string& error) {
@@ -307,26 +373,13 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    std::string trimmed = withoutComment(line);
-    trimmed.erase(0, trimmed.find_first_not_of(" \t\r"));
-    while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back()))) trimmed.pop_back();
-    if (trimmed.empty()) continue;
-    const std::string where = "script line " + std::to_string(number) + ": ";
-    // Texts reach the trace and the error messages as JSON, which holds only UTF-8.
-    if (!isUtf8(trimmed)) {
-      error = where + "not UTF-8 text";
-      return false;
-    }
-    bool ok = true;
-    ScriptCommand c{number, splitWords(trimmed, ok), "", 0};
-    if (!ok) {
-      error = where + "unclosed quote";
-      return false;
-    }
-    size_t space = trimmed.find_first_of(" \t");
-    if (space != std::string::npos) c.rest = trimmed.substr(trimmed.find_first_not_of(" \t", space));
-    if (std::string problem = checkCommand(c); !problem.empty()) {
-      error = where + problem;
+    ScriptCommand c;
+    c.line = number;
+    std::string problem = readCommand(line, c);
+    if (c.words.empty()) continue;
+    if (problem.empty()) problem = checkCommand(c);
+    if (!problem.empty()) {
+      error = "script line " + std::to_string(number) + ": " + problem;
       return false;
     }
     out.push_back(std::move(c));
@@ -461,7 +514,7 @@
 }
 
 bool ScriptRun::set(const ScriptCommand& c) {
-  engine_.session().set(c.words[1], std::move(*parseBoundedJson(setValueText(c))));
+  engine_.session().set(c.words[1], std::move(*parseBoundedJson(c.words[2])));
   return true;
 }
 
